When a paging service steps past the largest page number, the page counter test reports one broad test name, a bare `false` and the key of a site address. The topic list and the picture wall share the key `URL_SUFFIX_TOPICLIST`, so that report does not tell which of them broke. Make the report readable by itself: the test name should say which group of lists failed, the two services sharing a key should fall under different names, and the message should say what went wrong with the counter. Keep the present name as the common beginning of the names, and keep the existing checks.

The weakness here is in what the test says when it fails, not in what it checks. One test, `TheLastPageNumberHasNoNextOne`, holds a table of cases, and a loop at its end injects a reply, runs the case's lambda and expects true. The only text attached to the expectation is `c.urlKey`. Whoever reads a failure gets the name of the whole table, the expression `c.stepStaysAtTheLastPage()` with the value false, and a key.

The key is meant to identify the case, but it does not always do so. Two cases carry `URL_SUFFIX_TOPICLIST`: one for the topic list and one that builds `HVTopicPhotoListService`. That is legitimate, since the picture wall shows a board's topics as pictures and asks the same address. It does mean that the key identifies an address rather than a service.

Take a concrete failure. Suppose `HVTopicPhotoListService` loses its guard and adds one to its counter. The counter is unsigned and starts at 4294967295 with a 32-bit type, so it wraps to 0, and the lambda returns false. Under the present lines the report is `HVPageCounterTest.TheLastPageNumberHasNoNextOne`, an actual value of false, and `URL_SUFFIX_TOPICLIST`. If the topic list service broke instead, its 64-bit counter would wrap to 0 as well, and the report would be the same text. The reader would have to debug to find out which service to open.

With the new lines the first failure appears under `TheLastPageNumberHasNoNextOneForPicturesAndPosts`, and the second under `TheLastPageNumberHasNoNextOneForUsersNoticesAndTopics`. Both print `URL_SUFFIX_TOPICLIST: the page counter no longer holds the largest value of its type`. The name separates the two services, and the sentence explains the false value without a look at the source.

I considered putting a service name into each row of the table and printing it. That would also resolve the shared key, but it repeats in a string what the lambda's first line already says, and nothing would keep the two in step when a row is copied. Grouping the rows into named tests gives the report its context through the test name, which the test runner prints anyway, and it lets somebody run a single group through a filter while working on it.

The groups follow the order in which the rows stand, so no case has to move. Users, notices and board topics come first, then pictures and posts, then portals and albums, then search and surroundings, and finally comments and a member's topics. The one boundary that matters for correctness of the report is the one between the topic list and the picture wall, and I leave a short comment there so that nobody later joins the two groups for tidiness.

The loop must not be copied into each test, because the injected body and the expectation would then exist several times and could drift apart. I move `Case` and the loop into the fixture, as a nested struct and one protected member function that takes the table. `site()` is a protected member of `SiteTest`, so the fixture can call it directly. A `std::vector<Case>` parameter accepts a braced list of rows exactly as the array does, so the rows keep their form and their indentation; the standard header for it joins the includes.

The check itself stays equally strict. The injected body is the same text, the order is still inject first and run second, and the expectation is still `EXPECT_TRUE`, which records a failure and lets the loop continue. One run therefore still shows each service in a group that steps too far, and a failure in one group does not keep the others from running. The lambdas keep comparing against the limit of their counter's type.

The message has to be true for whichever row fails, whatever its counter type. Each row returns false only when the counter differs from the largest value of its type, so "no longer holds the largest value of its type" is accurate for an `int` counter as well as for the unsigned ones. I do not print the value found, because the lambda returns only a bool, and changing that would touch every row for a number that is nearly always 0 when an unsigned counter wraps.

Splitting has one effect on the environment: each test gets a fresh site from the fixture, where one site served the whole table before. The rows do not depend on each other, since each lambda builds its own service and the loop injects the reply for the row's own key just before it runs. The cost is a few more starts of a local site, which is probably small beside the rest of the suite.

The test names change, and a filter that gives the old name exactly would no longer match. Keeping `TheLastPageNumberHasNoNextOne` as the common prefix means that the same filter with a trailing asterisk selects the whole set. Whether any script uses the exact name still has to be checked, though I think it unlikely for a single test.

Two comments need care. The introduction speaks of a single table and one loop, which stops being true, so it has to describe a table per test that the fixture runs. The explanation of why the counter must not move, with wrapping for unsigned types and undefined behaviour for a signed `int`, now applies to every test rather than one, so it belongs above the shared function. No additional test is needed to pin this down: the same rows pass as before, and the improvement shows only in the text of a failure.

@@ -17,30 +17,46 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Checks that paging services leave their page counter alone when it already holds the largest
-// value of its type and the site still promises more. A table pairs the key of a site address with
-// a lambda that builds a service, puts the counter at that value, sends one request and compares.
-// One loop injects the same reply before it runs each lambda. The limit is worked out per counter
-// type, since the services count in int, unsigned or std::uint64_t.
+// value of its type and the site still promises more. Each test covers a group of lists with a
+// table that pairs the key of a site address with a lambda, which builds a service, puts the
+// counter at that value, sends one request and compares. The fixture runs every table the same way.
+// The limit is worked out per counter type, since the services count in int, unsigned or
+// std::uint64_t.
 template <class Page>
 constexpr Page kLast = std::numeric_limits<Page>::max();
 
-class HVPageCounterTest : public hvtest::SiteTest {};
-
-// Adding one at the limit would wrap an unsigned counter to 0, so the next request would ask for
-// page 0, and would overflow a signed int, which is undefined behaviour. The counter is therefore
-// expected not to move.
-TEST_F(HVPageCounterTest, TheLastPageNumberHasNoNextOne) {
+class HVPageCounterTest : public hvtest::SiteTest {
+ protected:
   struct Case {
     const char* urlKey;
     // Gives true when the counter still holds kLast after one request. Each lambda builds its own
     // service, so no counter or flag passes from one case to the next.
     std::function<bool()> stepStaysAtTheLastPage;
   };
-  const Case cases[] = {
+
+  // Adding one at the limit would wrap an unsigned counter to 0, so the next request would ask for
+  // page 0, and would overflow a signed int, which is undefined behaviour. The counter is therefore
+  // expected not to move.
+  void expectNoStepPastTheLastPage(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      // One body serves different services: the promise of more is spelled both has_next and
+      // hasNext, and list is a number, so it holds no rows to read.
+      site().inject(c.urlKey, {.body = R"({"rs":1,"list":7,"has_next":1,"hasNext":1,"head":{"errCode":""}})"});
+      // The loop goes on after a failure, so one run shows each service of the table that steps
+      // too far.
+      EXPECT_TRUE(c.stepStaysAtTheLastPage())
+          << c.urlKey << ": the page counter no longer holds the largest value of its type";
+    }
+  }
+};
+
+TEST_F(HVPageCounterTest, TheLastPageNumberHasNoNextOneForUsersNoticesAndTopics) {
+  expectNoStepPastTheLastPage({
       {"URL_SUFFIX_FOCUS_LIST",
        [] {
          hv::HVUserListService service("2", "follow", std::nullopt);
@@ -66,6 +82,13 @@
          service.getTopicListModel();
          return service.page == kLast<std::uint64_t>;
        }},
+  });
+}
+
+// The picture wall asks the same address as the topic list. A failure prints the same key for both,
+// so the two stay in different tests and the test name tells them apart.
+TEST_F(HVPageCounterTest, TheLastPageNumberHasNoNextOneForPicturesAndPosts) {
+  expectNoStepPastTheLastPage({
       {"URL_SUFFIX_TOPICLIST",
        [] {
          hv::HVTopicPhotoListService service("2", true);
@@ -82,6 +105,11 @@
          service.getTopicDetail();
          return service.page == kLast<std::uint64_t>;
        }},
+  });
+}
+
+TEST_F(HVPageCounterTest, TheLastPageNumberHasNoNextOneForPortalsAndAlbums) {
+  expectNoStepPastTheLastPage({
       {"URL_SUFFIX_HOLVAN_PORTALS_LIST",
        [] {
          hv::HVPortalsListService service("5");
@@ -103,6 +131,11 @@
          service.getPhotoListModel();
          return service.page == kLast<unsigned>;
        }},
+  });
+}
+
+TEST_F(HVPageCounterTest, TheLastPageNumberHasNoNextOneForSearchAndSurroundings) {
+  expectNoStepPastTheLastPage({
       {"URL_SUFFIX_SEARCH_TOPIC",
        [] {
          hv::HVSearchListService service;
@@ -119,6 +152,11 @@
          service.getSurroundListModel();
          return service.page == kLast<unsigned>;
        }},
+  });
+}
+
+TEST_F(HVPageCounterTest, TheLastPageNumberHasNoNextOneForCommentsAndMemberTopics) {
+  expectNoStepPastTheLastPage({
       {"URL_SUFFIX_COMMENT_LIST",
        [] {
          hv::HVInfoReplyListService service("1", "aid");
@@ -137,15 +175,7 @@
          service.getTopicListModel();
          return service.page == kLast<std::uint64_t>;
        }},
-  };
-  for (const auto& c : cases) {
-    // One body serves different services: the promise of more is spelled both has_next and
-    // hasNext, and list is a number, so it holds no rows to read.
-    site().inject(c.urlKey, {.body = R"({"rs":1,"list":7,"has_next":1,"hasNext":1,"head":{"errCode":""}})"});
-    // The key is printed on failure and the loop goes on, so one run shows each service that steps
-    // too far.
-    EXPECT_TRUE(c.stepStaysAtTheLastPage()) << c.urlKey;
-  }
+  });
 }
 
 }  // namespace
